The review test sends two photos but fetches only the second from its address, so a wrong or unreachable first photo goes unnoticed. Check both photos the same way: same address in both replies, served as a JPEG, and identical to the file sent at that position.

The test posts a red and a grey JPEG, asserts that `commentImagesList` holds two entries, and then looks only at index 1. That entry's `imageUrl` is compared with `shareImages[1]`, fetched, and its bytes compared with `photos[1]`. Nothing in these checks reads `images[0]`, so the first photo is covered only by the count. The comment above `photos` says that comparing the second photo's bytes proves the order was kept, but that holds only if the first entry really is the other file.

Suppose the store answers both addresses with the grey file. Under the present lines the entry at index 1 gives status 200, type `image/jpeg` and the bytes of `photos[1]`, so the test passes although the red photo is lost. When index 0 is checked too, its bytes are compared with `photos[0]`, the red file, and the test fails. Likewise, an empty `imageUrl` in the first entry passes today; with the wider check, fetching it cannot give status 200.

I run the existing checks in a loop over `photos` instead of copying them for index 0. The same index then selects the reply entry, the listed address and the sent file, so a swapped order shows up at both positions. A fixture helper for fetching a photo would also work, but this is the one place here that needs it, and the loop keeps the comparison beside the data it uses. The assertion that `images` has two entries stands before the loop, so indexing by the two sent files stays within that list.

Each expectation names the photo's index, because otherwise a failure would not tell which one is wrong. The fetch still goes without the member's token, and the byte comparison still rules out re-encoding. The comment above `photos` has to speak of each photo rather than the second. I expect the store to pass as it is, since the second photo already meets these checks and the first probably takes the same path.

@@ -133,8 +133,8 @@
   // below would be answered 该商品已评价.
   EXPECT_EQ(review({}, "5,0,5,5")["message"], "请完成所有星星点评后再提交!");
 
-  // Two colours make two different files, so comparing the second photo's bytes also proves the
-  // order was kept.
+  // Two colours make two different files, so comparing each photo's bytes with the file sent at its
+  // position also proves the order was kept.
   const std::vector<std::string> photos{orderJpeg(ui::Color::redColor()), orderJpeg(ui::Color::grayColor())};
   ASSERT_EQ(review(photos)["success"], 1);
   EXPECT_EQ(review(photos)["message"], "该商品已评价");
@@ -151,15 +151,17 @@
   EXPECT_EQ(earlier["data"]["content"], "冷得快，很安静");
   const fnd::Value images = earlier["data"]["commentImagesList"];
   ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[1]["imageUrl"], mine["shareImages"][1]);
-  const std::string address = images[1]["imageUrl"];
-  // The address is fetched as it was given and without the member's token, as a shopper's page
-  // would load it.
-  auto photo = fnd::HttpClient::shared().sendSync(fnd::HttpRequest("GET", address));
-  EXPECT_EQ(photo.status, 200);
-  EXPECT_EQ(photo.contentType, "image/jpeg");
-  // Byte for byte the file sent: the store may not re-encode the photo.
-  EXPECT_EQ(photo.text(), photos[1]);
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    EXPECT_EQ(images[i]["imageUrl"], mine["shareImages"][i]) << "photo " << i;
+    const std::string address = images[i]["imageUrl"];
+    // The address is fetched as it was given and without the member's token, as a shopper's page
+    // would load it.
+    auto photo = fnd::HttpClient::shared().sendSync(fnd::HttpRequest("GET", address));
+    EXPECT_EQ(photo.status, 200) << "photo " << i;
+    EXPECT_EQ(photo.contentType, "image/jpeg") << "photo " << i;
+    // Byte for byte the file sent: the store may not re-encode the photo.
+    EXPECT_EQ(photo.text(), photos[i]) << "photo " << i;
+  }
 
   const std::string commentId = earlier["data"]["commentId"];
   const std::string followUp = "/api/app/100/member/comments/updateAppendComments.json";
